The find-and-replace dialog only ever holds the text that is in its two edits now. Someone who alternates between a few searches or replacements has to type each of them again in full.

The find and replace edits should each remember the last 16 different texts used with the dialog's buttons, for as long as the program runs. Up and Down should step through them, without losing a text that is typed but not yet used. The same texts should also be offered in a list opened with the mouse from the edit. Searching and replacing themselves stay as they are.

The dialog has two plain QLineEdit widgets, FindEdit and ReplaceEdit. When Find Next, Replace or Replace All is clicked, the handler in the constructor only forwards the press to OnFind or OnReplace. Nothing at that point keeps the text that was used, so as soon as the user types something else, the previous text is gone from the dialog. The comment at the Cancel button says that the texts survive hiding, but that means only the one current text of each edit.

This matters in a markup editor because the searches tend to alternate. A user looks for "<b>", then for "<i>", and then wants "<b>" again, perhaps with a long attribute string in it. The limit is 255 characters, so a text can be tedious to retype, and an error in retyping makes the search miss without any hint as to why.

I want the memory to belong to the edit. A small QObject in the anonymous namespace, TTextHistory, is a child of its QLineEdit, watches its keys and keeps the list. The dialog creates one for each edit in its constructor. The class overrides only eventFilter and connects with lambdas, so it needs neither Q_OBJECT nor any new declaration in the dialog's class.

A QComboBox in place of each line edit would be the obvious alternative. However, FindEdit and ReplaceEdit are public QLineEdit pointers, and other code may rely on that type. A QCompleter would keep the type, but it opens a popup while the user types and filters by prefix, which gets in the way of short markup such as "<". Keys that the user presses deliberately are calmer, and the line edit itself makes no use of plain Up and Down.

The recording belongs in the three click handlers, because a click is the moment when a text is really used. Recording on textChanged would store every prefix of every word. Pressing Enter needs no separate treatment, since Find Next is the default button and Enter arrives as a click on it. Find Next records the find text only, while Replace and Replace All record both texts. I record before calling the callback, so the texts are already kept if the callback goes on to show a message box.

Remember first removes an equal entry and then puts the text at the front, so repeated presses of Replace do not fill the list with copies. The comparison is exact: "Title" and "title" are different searches when match case is ticked, so both are kept. An empty text is not recorded, because recalling it would be useless. When the seventeenth different text arrives, the oldest one is dropped.

The delicate part is the position within the list. After a press, the edit shows exactly the newest entry, so I set Shown to 0. Otherwise the first Up would put the same text back, and the key would seem dead. From there, Up goes to the entry before it, and Down leads to an empty edit, ready for a new text.

The other delicate part is a text that has been typed but not yet used. Recall saves it in Draft before it overwrites the edit, and Down past the newest entry brings it back. To know whether the edit still shows a recalled entry, Current compares the edit's text with the entry at Shown. That also covers a text set by SetFindText or SetReplaceText, which a flag driven only by typing would miss.

Take searches for "<b>" and then "<i>". Today Up does nothing in FindEdit, and "<b>" must be typed again. With the history, Entries holds "<i>" and "<b>" and Shown is 0, so one Up shows "<b>". If the user then replaces that text by "<u", Current returns -1, the next Up shows "<i>", and the next Down restores "<u". At present, anyone who overwrites "<u" has simply lost it.

Another Up at the oldest entry, or Down when no entry is shown, leaves the edit alone, because Step rejects a target outside the range from -1 to the last index. Keys with Shift, Ctrl or Alt pass through untouched. The keypad flag is cleared before that test, because some platforms set it on the ordinary arrow keys too, and an exact comparison with NoModifier would fail there.

Keys alone are hard to discover, so each edit also gets a trailing action with a down arrow, whose tooltip mentions Up and Down. It stays disabled until there is something to list. The menu is filled each time it opens. Long texts are elided for display only, and ampersands are doubled so that "&nbsp;" appears as written instead of turning into a mnemonic. Choosing an item recalls the stored entry, not its caption.

Recalling uses setText, so textChanged fires and UpdateButtons runs just as it does for typed text. Stepping down to an empty find edit therefore disables the three action buttons, and recalling an entry enables them again. Every entry comes out of the edit itself, so it already respects MaxTextLength and goes back in whole.

I keep the texts in memory only. Writing them to the settings would need a stored format and a decision about leaving search texts on disk, and neither is needed to spare the user the retyping. Cancel only hides the dialog, so the lists survive closing and reopening it, and the comment there should say so.

A test should click Find Next with two texts and check that Up gives the older one and that Down returns to the newer. It should also check that an unused typed text comes back after Up and Down, that a repeated text appears only once, and that a seventeenth different text pushes out the first. For the replace edit, a press with an empty replacement should add no entry. The callbacks should still arrive once per click, with false for Replace and true for Replace All.

@@ -1,4 +1,5 @@
-// The find-and-replace dialog, the Find Next text, and the Find, Replace and Find Next commands
+// The find-and-replace dialog with the recent texts of its two edits, the Find Next text, and the
+// Find, Replace and Find Next commands
 // of the document windows.
 #include "ui/document/FindReplace.h"
 
@@ -9,12 +10,17 @@
 #include "ui/document/DocumentWindow.h"
 #include "ui/editor/MarkupEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,105 @@
 {
     return dynamic_cast<TMDIChild *>(Form.ActiveDocument());
 }
+
+// The texts last used from one edit of the dialog, newest first, kept while the program runs. Up
+// and Down in the edit step through them, and a button at its right end lists them. Owned by the
+// edit.
+class TTextHistory final : public QObject {
+public:
+    static constexpr int MaxEntries = 16;
+
+    explicit TTextHistory(QLineEdit *Owner) : QObject(Owner), Edit(Owner), Menu(new QMenu(Owner))
+    {
+        ListAction = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        ListAction->setToolTip("Recent texts (Up and Down keys)");
+        // There is nothing to list before the first text is used.
+        ListAction->setEnabled(false);
+        connect(ListAction, &QAction::triggered, this, [this] { ShowList(); });
+        Edit->installEventFilter(this);
+    }
+
+    // Puts the edit's text at the front of the list; one used before moves there instead of
+    // being listed twice.
+    void Remember()
+    {
+        const QString text = Edit->text();
+        Draft.clear();
+        Shown = -1;
+        if (text.isEmpty())
+            return;
+        Entries.removeAll(text);
+        Entries.prepend(text);
+        while (Entries.size() > MaxEntries)
+            Entries.removeLast();
+        // The edit shows the newest entry now, so the next Up goes to the one before it.
+        Shown = 0;
+        ListAction->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == Edit && Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The index of the entry the edit shows, or -1 when its text was changed since the recall or
+    // no entry was recalled.
+    int Current() const { return Shown >= 0 && Edit->text() == Entries.at(Shown) ? Shown : -1; }
+
+    // Shows entry Index, or for -1 the text that was in the edit before the first recall.
+    void Recall(int Index)
+    {
+        if (Current() < 0)
+            Draft = Edit->text();
+        Shown = Index;
+        Edit->setText(Index < 0 ? Draft : Entries.at(Index));
+    }
+
+    // Delta 1 goes to the next older entry, -1 to the next newer one; at either end the edit
+    // keeps its text.
+    void Step(int Delta)
+    {
+        const int target = Current() + Delta;
+        if (target >= -1 && target < Entries.size())
+            Recall(target);
+    }
+
+    void ShowList()
+    {
+        Menu->clear();
+        for (int i = 0; i < Entries.size(); ++i) {
+            // Only the caption is shortened; the entry itself is recalled whole.
+            QString caption = Edit->fontMetrics().elidedText(Entries.at(i), Qt::ElideRight, 300);
+            // A single & would become a mnemonic, and a tab would start the shortcut column.
+            caption.replace("&", "&&");
+            caption.replace("\t", " ");
+            connect(Menu->addAction(caption), &QAction::triggered, this, [this, i] {
+                Recall(i);
+                Edit->setFocus();
+            });
+        }
+        Menu->popup(Edit->mapToGlobal(Edit->rect().bottomLeft()));
+    }
+
+    QLineEdit *Edit;
+    QMenu *Menu;
+    QAction *ListAction = nullptr;
+    QStringList Entries;
+    QString Draft;   // the text typed before the first recall
+    int Shown = -1;  // the entry recalled last, or -1
+};
 
 } // namespace
 
@@ -61,6 +166,9 @@
     // characters.
     FindEdit->setMaxLength(MaxTextLength);
     ReplaceEdit->setMaxLength(MaxTextLength);
+    // Each edit owns its history; the buttons below tell it when its text is used.
+    auto *findHistory = new TTextHistory(FindEdit);
+    auto *replaceHistory = new TTextHistory(ReplaceEdit);
     auto *findLabel = new QLabel("Fi&nd what:", this);
     // The buddy lets the label's & mnemonic move the focus to its edit.
     findLabel->setBuddy(FindEdit);
@@ -98,20 +206,26 @@
     // Re-evaluated on every keystroke, so the three action buttons follow whether the find text is
     // empty.
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
         // An unset callback is skipped, because calling an empty std::function throws.
         if (OnFind)
             OnFind();
     });
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
+    connect(ReplaceButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
         if (OnReplace)
             OnReplace(false);
     });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
         if (OnReplace)
             OnReplace(true);
     });
-    // reject() hides the dialog; the widgets keep their texts and ticks for the next Execute.
+    // reject() hides the dialog; the widgets keep their texts, recent texts and ticks for the next
+    // Execute.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Starts with Find Next, Replace and Replace All disabled, because the find text begins empty.
     UpdateButtons();
